The explicit runtime folder setting, QUELLON_RUNTIME_DIR, is taken literally, so one value cannot serve several users. The folder must belong to the current user, and a value set machine-wide therefore works for one account and is refused for the next. Let the setting contain %U for the effective user id and %h for that user's home folder, with %% for a plain percent sign. Any other percent sequence keeps its present meaning. If %h is used and no home folder can be determined, fail with a clear error. XDG_RUNTIME_DIR and the /tmp default stay as they are.

The runtime folder comes from three sources in order: QUELLON_RUNTIME_DIR, then XDG_RUNTIME_DIR with a subfolder, then a path under /tmp that ends in the effective user id. The last one is distinct per user by construction, and the second normally is, because the session sets that variable per login. The first is returned exactly as it was read. It is the one source an administrator controls directly, and the only one with no means of telling users apart.

That matters because of the ownership check. A folder whose st_uid differs from geteuid() is refused with an AutomationError, and so is one with any group or other permission bit set. The check is right and should stay. Its consequence is that a single value in a machine-wide environment file or a shared service definition can suit only one account. Such files often do no shell expansion, so writing a shell expression into the value does not help either.

Take the value /srv/q/%U with effective user ids 1000 and 1001. Today both processes get the literal path /srv/q/%U. If user 1000 owns that folder, user 1001 is told that it must belong to this user. With the placeholder resolved, the first process gets /srv/q/1000 and the second gets /srv/q/1001, and each can own its folder. The administrator still has to provide a parent in which both accounts may create entries.

I want the expansion inside runtimeDirPath, because that is where the setting becomes a path. The running object table code calls runtimeDirPath and isRuntimeDir directly, while other callers go through runtimeDir and runtimeSubdir. If only the creating function expanded the value, a comparison against the configured folder could see the raw text and decide that the setting has moved. Resolving it at the source gives every user of the path the same answer, and the environment is still read at each call.

For the spelling I choose %U and %h, which systemd unit files already use with these meanings. Expanding $HOME or ~ would be the obvious alternative, but it suggests full shell syntax that this code would not support, and it offers no natural form for the numeric id. The id must come from geteuid() and not from getuid(), because the ownership check and the /tmp default both use the effective id. A folder named after one id and checked against another would be confusing at best.

The home folder needs more thought. $HOME is easy to read, but it can still name another user's home after a switch of account, and the ownership check would then probably refuse the resulting folder. It can also differ between two processes of the same user, which would stop them from finding each other. So I ask the password database for the effective user first and use $HOME only when there is no usable entry, as can happen in a container with an arbitrary user id. I use getpwuid_r instead of getpwuid because its result does not live in a static buffer shared between threads. It reports ERANGE when the buffer is too small, so I double the buffer and repeat the call.

If neither source gives a home folder, leaving %h in place would produce a relative path such as %h/run, which depends on the working directory. An empty replacement would turn it into /run, which is worse. I therefore throw an AutomationError with E_FAIL and a text that names the placeholder. This means runtimeDirPath can now fail on purpose, but only for a setting that contains %h. The lookup is also made only in that case, so other configurations pay nothing for it.

Compatibility is limited to values that contain a percent sign. A value such as /srv/q/a%b comes out unchanged, and so does a trailing percent sign, because an unrecognised sequence is copied as it stands. A folder whose name really contains %U or %h has to be written with a doubled percent sign from now on: /srv/q/%%U gives /srv/q/%U. An existing value that contains %% also changes, since the pair now yields one percent sign. That is the price of having an escape at all, and I consider such names rare enough to accept it.

Tests should set QUELLON_RUNTIME_DIR and compare runtimeDirPath with the expected text, since that call creates no folder. They should cover %U in the middle and at the end of a value, two placeholders in one value, %%U, an unknown sequence and a trailing percent sign. The %h case should compare against the password entry for geteuid() where one exists, because changing HOME does not affect the result then. One more case should set only XDG_RUNTIME_DIR with a %U in it and confirm that the text is kept literally.

@@ -2,9 +2,13 @@
  * Locates the user's socket folders and derives socket names from keys. The environment is read at
  * each call, so a changed setting takes effect at once. Folders are made and checked parent first,
  * and a failed check throws.
+ *
+ * QUELLON_RUNTIME_DIR may hold placeholders, so that one setting can serve several users: %U is the
+ * effective user id, %h the home folder of that user and %% a percent sign.
  */
 #include "platform/rpc/runtime_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/text/casefold.h"
@@ -34,10 +40,50 @@
                                                   " must belong to this user and be closed to others (mode 0700)");
 }
 
+// The home folder of the effective user. The password database comes before $HOME, which may still
+// name another user's home after a switch of account and may differ between processes of one user.
+std::string homeDir() {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    std::vector<char> buf(1024);
+    int rc;
+    while ((rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    throw AutomationError(E_FAIL, "The runtime folder setting uses %h, but this user has no known home folder");
+}
+
+// Replaces %U, %h and %% in a folder setting; any other percent sign stays as it is.
+std::string expandPlaceholders(std::string_view setting) {
+    std::string out;
+    for (size_t i = 0; i < setting.size(); ++i) {
+        const char next = setting[i] == '%' && i + 1 < setting.size() ? setting[i + 1] : '\0';
+        switch (next) {
+            case 'U':
+                // The same id that ensurePrivateDir expects as the owner.
+                out += std::to_string(::geteuid());
+                break;
+            case 'h':
+                out += homeDir();
+                break;
+            case '%':
+                out += '%';
+                break;
+            default:
+                out += setting[i];
+                continue;
+        }
+        ++i;  // the letter after the percent sign is used up
+    }
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path runtimeDirPath() {
-    if (const char* q = std::getenv("QUELLON_RUNTIME_DIR"); q && *q) return q;
+    // Only the explicit setting has placeholders; the other two places already differ by user.
+    if (const char* q = std::getenv("QUELLON_RUNTIME_DIR"); q && *q) return expandPlaceholders(q);
     if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) return std::filesystem::path(x) / "quellon";
     return "/tmp/quellon-" + std::to_string(::geteuid());
 }
